The edge route tests check several shapes in one orientation only. The single-corner route is tried from a right side to a top side. Brackets between two slots on one side are tried on the right and the top. A stored point behind its slot is tried for a right from side and a top to side. A sign mistake for a left or bottom side could pass unnoticed in these shapes. Please have the tests also check the mirrored left and bottom cases, with exact expected points, and keep the present cases.

The shapes in these tests depend on the direction a box side points. Scene y grows downwards, so right and bottom move a coordinate up, while left and top move it down. A test that uses only one side of such a pair proves the arithmetic for one sign. I want the opposite sign pinned with the same exact points.

The single-corner test shows the gap best. It builds one pair of boxes, leaves from (100, 30) on the right side, enters (250, 200) on the top side and expects the corner at (250, 30). The header says that the corner lies at (toStub.x, fromStub.y). A stub on a left or right side keeps the anchor's y, and a stub on a top or bottom side keeps the anchor's x. The corner is therefore fully known for left or right combined with top or bottom, whatever the stub length is.

I turn that test into a data-driven one, because QtTest then reports each orientation under its own name and runs the rest after a failure. The from box stays at (0, 0, 100, 60) and the to box moves around it. The existing layout becomes the row "right to top", so its check survives with the same points. For "left to bottom" the to box is at (-200, -200, 100, 60), its bottom slot is at (-150, -140), and the expected corner is (-150, 30). I keep the from side horizontal, since with a top or bottom from side the corner's y would depend on the stub length and the row would need a computed value.

The expected route already begins and ends at the two anchors. I pass its first and last points into `ends` instead of adding two more columns that repeat them. This does not make the check circular: the anchors are inputs, and what the function has to supply is the corner and the number of points. The comment about the corner now has to speak of all four rows, because (250, 30) is only the result for two of them.

For self relationships, the present row for the right side goes from (150, 20) out to x 180, which is 30 beyond the box. The row for the top uses loop 1 and goes to y -45. Suppose the bracket code always added its distance on the x axis: the right row would still pass with 180, but two left slots would get a bracket at x 30, inside the box. The new left row expects x -30 and catches that. The bottom row takes loop 1 as its top counterpart does. The box's bottom edge is at y 70 and the distance is 30 + 15 = 45, so the bracket lies at y 115.

Fitting a stored route has the same one-sidedness. Today a second point at x 90 behind a right side at x 100 becomes 112, and a point behind a top slot at y 130 becomes 118. For a left from side, behind means a larger x. A stored second point at x 140 therefore has to become 100 - 12 = 88, while the third point keeps its place at (140, 130). For a bottom to side, a stored point at y 90 is behind the slot at y 130 and has to become 142. If the comparison were right for one direction only, the points would stay at 140 and 90, and these rows would show it.

I choose the stored points well away from the slot, 40 units behind it in both rows, so the result does not hinge on how a point exactly on the side is treated. The moved points also create no three collinear points. Otherwise the removal of collinear points, which the header promises, would shorten the route and blur what the row is about.

The only structural need is the declaration of `oneCornerRouteTurnsOnce_data` among the private slots, since QtTest finds a data function by its name. The rest is rows in existing tables, with literal coordinates like their neighbours. I prefer literals to a helper that mirrors a route, because such a helper could carry the very sign mistake these rows should reveal. The expectations follow from the documented rules and the existing values, so they should hold for the router as it is.

@@ -40,6 +40,7 @@
     void overTheTopFallbackSitsAboveHigherBox();
     void detourOrderForTwoTopSlots_data();
     void detourOrderForTwoTopSlots();
+    void oneCornerRouteTurnsOnce_data();
     void oneCornerRouteTurnsOnce();
 
     void selfRelationshipShapes_data();
@@ -192,14 +193,34 @@
     QCOMPARE(route.at(3).x(), line);
 }
 
-// The corner takes its x from the to anchor and its y from the from anchor, giving (250, 30). This
-// leaves the right side going right and enters the top side from above.
+// The from box is always (0, 0, 100, 60); the to box lies below or above it, to the right or left.
+void tst_EdgeRoute::oneCornerRouteTurnsOnce_data()
+{
+    QTest::addColumn<int>("fromSide");
+    QTest::addColumn<QRectF>("toRect");
+    QTest::addColumn<int>("toSide");
+    QTest::addColumn<Route>("expected");
+
+    QTest::newRow("right to top") << 1 << QRectF(200, 200, 100, 60) << 2
+                                  << Route{ QPointF(100, 30), QPointF(250, 30), QPointF(250, 200) };
+    QTest::newRow("right to bottom") << 1 << QRectF(200, -200, 100, 60) << 3
+                                     << Route{ QPointF(100, 30), QPointF(250, 30), QPointF(250, -140) };
+    QTest::newRow("left to top") << 0 << QRectF(-200, 200, 100, 60) << 2
+                                 << Route{ QPointF(0, 30), QPointF(-150, 30), QPointF(-150, 200) };
+    QTest::newRow("left to bottom") << 0 << QRectF(-200, -200, 100, 60) << 3
+                                    << Route{ QPointF(0, 30), QPointF(-150, 30), QPointF(-150, -140) };
+}
+
+// The corner takes its x from the to anchor and its y from the from anchor, so the route leaves
+// and enters straight out of both sides. The ends of the expected route serve as the anchors.
 void tst_EdgeRoute::oneCornerRouteTurnsOnce()
 {
-    const EdgeEnds e = ends(QRectF(0, 0, 100, 60), routing::RightSide, QPointF(100, 30), QRectF(200, 200, 100, 60),
-                            routing::TopSide, QPointF(250, 200));
-    const Route route = edgeroute::oneCornerRoute(e);
-    QCOMPARE(route, Route({ QPointF(100, 30), QPointF(250, 30), QPointF(250, 200) }));
+    QFETCH(int, fromSide);
+    QFETCH(QRectF, toRect);
+    QFETCH(int, toSide);
+    QFETCH(Route, expected);
+    const EdgeEnds e = ends(QRectF(0, 0, 100, 60), fromSide, expected.first(), toRect, toSide, expected.last());
+    QCOMPARE(edgeroute::oneCornerRoute(e), expected);
 }
 
 void tst_EdgeRoute::selfRelationshipShapes_data()
@@ -229,11 +250,18 @@
     QTest::newRow("two slots on the right, bracket 30 out")
         << 1 << 1 << QPointF(150, 20) << QPointF(150, 50) << 0
         << Route{ QPointF(150, 20), QPointF(180, 20), QPointF(180, 50), QPointF(150, 50) };
+    QTest::newRow("two slots on the left, bracket 30 out")
+        << 0 << 0 << QPointF(0, 20) << QPointF(0, 50) << 0
+        << Route{ QPointF(0, 20), QPointF(-30, 20), QPointF(-30, 50), QPointF(0, 50) };
     // Two slots on one side start 30 out like the row before, but each further loop adds 15, not
     // 12: loop 1 lies at 30 + 15 = 45, hence y -45.
     QTest::newRow("two slots on the top, second loop")
         << 2 << 2 << QPointF(40, 0) << QPointF(100, 0) << 1
         << Route{ QPointF(40, 0), QPointF(40, -45), QPointF(100, -45), QPointF(100, 0) };
+    // The same 45 below the box: 70 + 45 = 115.
+    QTest::newRow("two slots on the bottom, second loop")
+        << 3 << 3 << QPointF(40, 70) << QPointF(100, 70) << 1
+        << Route{ QPointF(40, 70), QPointF(40, 115), QPointF(100, 115), QPointF(100, 70) };
     QTest::newRow("top to bottom around the left")
         << 2 << 3 << QPointF(75, 0) << QPointF(75, 70) << 0
         << Route{ QPointF(75, 0), QPointF(75, -20), QPointF(-20, -20), QPointF(-20, 90), QPointF(75, 90),
@@ -295,6 +323,15 @@
     QTest::newRow("behind the from side: 12 out")
         << Route{ QPointF(140, 30), QPointF(90, 30), QPointF(90, 130), QPointF(300, 130) } << 1 << 0
         << Route{ QPointF(100, 30), QPointF(112, 30), QPointF(90, 130), QPointF(300, 130) };
+    // On a left side behind means a larger x: 140 becomes 100 - 12 = 88. On a bottom side it means
+    // a smaller y: 90 becomes 130 + 12 = 142.
+    QTest::newRow("behind a left from side: 12 out")
+        << Route{ QPointF(90, 30), QPointF(140, 30), QPointF(140, 130), QPointF(300, 130) } << 0 << 0
+        << Route{ QPointF(100, 30), QPointF(88, 30), QPointF(140, 130), QPointF(300, 130) };
+    QTest::newRow("behind a bottom to side: 12 out")
+        << Route{ QPointF(100, 30), QPointF(200, 30), QPointF(200, 90), QPointF(300, 90), QPointF(300, 100) }
+        << 1 << 3
+        << Route{ QPointF(100, 30), QPointF(200, 30), QPointF(200, 90), QPointF(300, 142), QPointF(300, 130) };
     // The top slot is at y 130 and the point before it at y 170, which is below it and so behind
     // that side. It becomes 130 - 12 = 118.
     QTest::newRow("behind the to side: 12 out")
